The board socket tests claim more about the analog inputs than they check. After a refused ana line only channel 3 is read, so a value landing on another channel goes unnoticed. The sync jump checks say that the waves follow the jump, yet every input is steady by then. Both claims should be checked on the inputs themselves, so that such faults fail the tests.

The loop over refused runs each line, compares the reply, and then reads "ana 3" and expects "2.5". That catches a refused line that still writes to channel 3, but no other channel is read in the loop. A refusal for a bad channel number is exactly the case where a stray write would land elsewhere. Suppose the command masked the channel to five bits, applied the value and still printed the refusal. Then "ana 40 1" would set channel 8 to about 1 V, "ana 3" would still read "2.5", and the loop would pass.

The second gap is in the sync part. Its comment says that the time the waves follow jumps with "sync jump", but madc_model_reset has just made every input steady at 0. From there on, apart from one read of "ana 5" as "0", only the replies to sync lines are compared. If a jump moved the reported timestamp but not the time that the converter model uses for its waves, nothing here would notice. The refused sync lines have the same weakness, because apart from the start of their reply they are checked only against the timestamp.

For the refusals I want to compare all channels, not just add reads of one or two likely ones, because a wrong write can land anywhere. A small fixture helper, all_inputs, reads channels 0 to MADC_MODEL_CHANNELS - 1 through board_sock_exec and joins the replies, each labelled with its channel. A snapshot taken before the loop is compared after each refusal, so a mismatch shows the channel concerned. The existing check of channel 3 stays, since it pins an absolute value. I also add "ana 40 1" to the table: it is out of range, and masking it would give a channel other than 3. The snapshot suits this loop only if the inputs are steady, because time may be running there; that holds as long as the lines before it set plain volts, which is probably so but has to be checked.

For the jumps I set a triangle from 1.25 to 3.75 V with a period of 4 s on channel 2 after the reset. The timestamp is frozen in this test, so the values are exact. At 50000 the phase is 10000 of 40000 ticks, which gives 2.5. After the jump of -2.5 s the timestamp is 25000, a quarter of the way down, which gives 3.125. After the jump of -3 s it is 4294962296, which is 2296 ticks past whole periods. That is 1.537 V, and at 4096 counts per 5 V it rounds to count 1259, read back as 1.53687. With the present lines channel 2 would read 0 at all three points.

The last value also covers a wave across the 32-bit wrap, where a signed phase would give something else. In the loop over refused sync lines I compare all_inputs with a snapshot as well, which is safe because time stands still. The existing checks of replies and timestamps remain, and the models and the socket need no change.

@@ -28,6 +28,16 @@
   void SetUp() override {
     ASSERT_EQ(madc_model_attach(), 0);
     madc_model_reset();
+  }
+
+  // Every input as an ana line reads it, to compare before and after a line that must change none.
+  static std::string all_inputs() {
+    std::string all;
+    for (int ch = 0; ch < MADC_MODEL_CHANNELS; ch++) {
+      const std::string line = "ana " + std::to_string(ch);
+      all += line + ": " + board_sock_exec(line.c_str()) + "\n";
+    }
+    return all;
   }
 };
 
@@ -78,10 +88,14 @@
       {"a b c d e f g h i", "error: \"a b c d e f g h i\": more than 8 words"},
       {"ana 3 \x01", "error: \"ana 3 ?\": volts are not a number from -40 to 39.9988"},
       {std::string(300, 'x'), "error: \"" + std::string(64, 'x') + "...\": longer than 256 characters"},
+      {"ana 40 1", "error: \"ana 40 1\": channel is not one of 0..31"},
   };
+  // A refused line must not reach another channel either, such as 8 for a 40 cut to five bits.
+  const std::string before = all_inputs();
   for (const Case& c : refused) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(board_sock_exec(c.line.c_str()), c.reply);
+    EXPECT_EQ(all_inputs(), before);
     EXPECT_EQ(board_sock_exec("ana 3"), "2.5");
   }
   EXPECT_NE(board_sock_exec("help").find("ana CHANNEL [VOLTS | sine MEAN AMPLITUDE PERIOD_S | triangle LOW HIGH "
@@ -125,21 +139,29 @@
   madc_model_reset();
   EXPECT_EQ(board_sock_exec("ana 5"), "0") << "a reset makes every input steady at 0";
 
-  // The time the waves follow jumps with "sync jump"; refused lines change nothing.
+  // The time the waves follow jumps with "sync jump"; refused lines change nothing. The reset
+  // stopped the waves, so a triangle is set again to show the jumps on an input.
+  EXPECT_EQ(board_sock_exec("ana 2 triangle 1.25 3.75 4"), "ok");
   tsyn_model_set_timestamp(50000);
   EXPECT_EQ(board_sock_exec("sync"), "timestamp 50000");
+  EXPECT_EQ(board_sock_exec("ana 2"), "2.5");
   // Jumps are given in seconds and a tick is 100 us: -2.5 s takes 25000 ticks off 50000. The next
   // jump of -3 s goes 5000 below zero, giving 2^32 - 5000 = 4294962296.
   EXPECT_EQ(board_sock_exec("sync jump -2.5"), "ok");
   EXPECT_EQ(board_sock_exec("sync"), "timestamp 25000");
+  EXPECT_EQ(board_sock_exec("ana 2"), "3.125"); // a quarter of the way down from 3.75
   EXPECT_EQ(board_sock_exec("sync jump -3"), "ok");
   EXPECT_EQ(board_sock_exec("sync"), "timestamp 4294962296") << "the 32-bit timestamp wraps";
+  // 2296 ticks past whole periods: 1.25 + 2.5 * 2296 / 20000 = 1.537, rounded to a whole count.
+  EXPECT_EQ(board_sock_exec("ana 2"), "1.53687");
+  const std::string before = all_inputs();
   for (const char* line : {"sync jump 1e6", "sync jump x", "sync half", "sync full 1"}) {
     SCOPED_TRACE(line);
     // rfind from position 0 tests for a prefix, so only the quoted line is checked here, not the
     // reason that follows it.
     EXPECT_EQ(board_sock_exec(line).rfind(std::string("error: \"") + line + "\": ", 0), 0u);
     EXPECT_EQ(board_sock_exec("sync"), "timestamp 4294962296");
+    EXPECT_EQ(all_inputs(), before);
   }
   tsyn_model_freeze(false);
 }
